Make reading a stored sheet or bar into a record that already holds data give the same material, label, edge bands, grinding and trims as reading it into a new one. Today a board or bar stored without a material or label keeps the record's previous text. A placed piece without edge band or grinding elements keeps its previous bands and grinding, and a bar with only the older flat trim keys keeps its previous top and bottom trims. Intact files can lack these elements, so the record silently mixes two results. Reading into a new record must give what it gives now.

The readers for boards, placed pieces and bars fill a record that the caller passes in, and most fields get a definite value whatever the element holds. Priority, for instance, falls back to 0 and an id to -1. A few fields have no such fallback, and for them a missing element means that the field is not touched. With a new record this does no harm, because the untouched value is the default. With a record that has been filled before, the old value survives and looks as if it had come from the file.

The texts are the most likely case. `read_wide_text_element` replaces the text when the key is present, and otherwise leaves it alone and returns false. The board and bar readers ignore that return value for "material" and "label". The writers leave both elements out when the text is empty, so an absent element is the normal stored form of an empty text and no sign of damage. The reader should therefore turn absence back into an empty text.

Take a board record that holds the material "MDF 18" and the label "Rest", and read into it an element with length 2800, width 2070 and neither text. Under the present lines the board gets the new size but still says "MDF 18" and "Rest". With the new lines both texts are empty, which is what a new record gives for the same element. If the element does hold a material of "Oak", both versions give "Oak", since the key is present and the text is replaced.

The placed piece has the same weakness in its nested records. `read_edge_band_sides_xml` and `read_grinding_xml` run only when "edge_band" and "grinding" exist, and the comment above the function admits that the piece otherwise keeps what it holds. Files from before bands and grinding were stored probably lack both elements. Even when "edge_band" is there, its reader keeps a name whose key is missing. Resetting both records before the two conditions covers the absent element and the incomplete one together.

For bars, the older flat trim form has only "trim_left" and "trim_right". If the record holds a top and bottom trim of 5 and the element gives 10 and 15 for the two ends, the present code ends with 10 and 15 at the ends and 5 still at the top and bottom. Starting that branch from an empty `t_trim` gives 10, 15 and two zeros. The branch for the nested "trim" element stays as it is, because the fault lies in the flat form, which has no keys for the other two sides.

For the texts I prefer a small helper in the anonymous namespace to changing `read_wide_text_element`, whose declared behaviour of leaving the text alone may matter to other code. The helper uses the existing return value, so a present element is handled exactly as before. Calling `init()` on the whole sheet or bar would be shorter, but it would also reset fields that have nothing to do with this, such as `accepted`, which a caller may have set on purpose. It would also do nothing for someone who calls `read_board_xml` or `read_placed_piece_xml` directly.

The label and customer of a placed piece need no such treatment, because the writer stores them even when they are empty, and I want the comment on that function to say so. The comments on the piece reader and on the bar's trim describe the old keeping behaviour, so they have to change with the code. No element name or written form changes, and no signature changes either. A caller that passes a new record gets the same values as today, since the defaults there are already empty texts, no bands, no grinding and zero trims.

A test should fill a board, a placed piece and a bar with texts, bands, grinding and all four trims, then read elements that lack them and compare with a new record read from the same element. It should also check that a text which is present still replaces the old one. For the bar, the flat form with "trim_left" and "trim_right" deserves its own case that looks at the top and bottom sides.

@@ -29,6 +29,15 @@
 t_fraction read_fraction(const pugi::xml_node& parent, const char* key)
 {
   return read_fraction_element(parent, key, k_zero);
+}
+
+// Reads a text that the writers leave out when it is empty. A missing element therefore stands for
+// an empty text and must not leave the text of an earlier reading behind, which
+// read_wide_text_element alone would do.
+void read_omitted_text(const pugi::xml_node& parent, const char* key, t_wide_string& text)
+{
+  if (!read_wide_text_element(parent, key, text))
+    text = t_wide_string{};
 }
 
 // Children of `parent` named `name`, in document order.
@@ -141,8 +150,10 @@
     board.trim.right_thick = read_fraction(element, "trim_right");
   }
   board.grain = read_signed_byte_element(element, "grain", 255);
-  read_wide_text_element(element, "material", board.material);
-  read_wide_text_element(element, "label", board.label);
+  // write_board_xml stores these two only when they hold something, so a board without them has
+  // an empty material and label.
+  read_omitted_text(element, "material", board.material);
+  read_omitted_text(element, "label", board.label);
   board.priority = read_int_element(element, "priority", 0);
   board.id = read_int64_element(element, "id", -1);
   board.sheet_price = read_double_element(element, "sheet_price", 0);
@@ -178,8 +189,9 @@
   write_grinding_xml(piece.grinding, element.append_child("grinding"));
 }
 
-// Expects a freshly made piece: when "edge_band" or "grinding" is missing, what the piece already
-// holds there is kept.
+// When "edge_band" or "grinding" is missing, the piece comes out without bands or grinding,
+// whatever it held before the call. The label and customer need no such care: the writer stores
+// both even when they are empty.
 void read_placed_piece_xml(t_placed_piece& piece, const pugi::xml_node& element)
 {
   piece.length = read_fraction(element, "length");
@@ -198,6 +210,10 @@
   piece.row_index = read_int_element(element, "row_index", -1);
   piece.grain = read_signed_byte_element(element, "grain", 0);
   piece.manually_rotated = read_signed_byte_element(element, "manually_rotated", 0);
+  // Both records start out empty. This covers a missing element and also an "edge_band" that lacks
+  // one of its names, since read_edge_band_sides_xml keeps a name whose key is missing.
+  piece.edge_band = t_edge_band_sides{};
+  piece.grinding = t_grinding{};
   if (const pugi::xml_node bands = element.child("edge_band"))
     read_edge_band_sides_xml(piece.edge_band, bands);
   if (const pugi::xml_node grinding = element.child("grinding"))
@@ -430,8 +446,9 @@
   }
   bar.utilized_length = read_fraction(element, "utilized_length");
   bar.quantity = read_int_element(element, "quantity", 0);
-  read_wide_text_element(element, "material", bar.material);
-  read_wide_text_element(element, "label", bar.label);
+  // Left out by write_bar_result_xml when empty, as for boards.
+  read_omitted_text(element, "material", bar.material);
+  read_omitted_text(element, "label", bar.label);
   bar.priority = read_int_element(element, "priority", 0);
   bar.waste = read_fraction(element, "waste");
   bar.garbage_waste = read_fraction(element, "garbage_waste");
@@ -439,10 +456,12 @@
   bar.solution_cost = read_double_element(element, "solution_cost", 0);
   bar.id = read_int64_element(element, "id", -1);
   // As for boards, the nested trim comes before the flat keys. The flat form has just the two
-  // ends, so the top and bottom of the trim keep what the record held.
+  // ends, so the top and bottom of the trim become 0 there instead of keeping what the record
+  // held.
   if (const pugi::xml_node trim = element.child("trim")) {
     read_trim_xml(bar.trim, trim);
   } else {
+    bar.trim = t_trim{};
     bar.trim.left_thick = read_fraction(element, "trim_left");
     bar.trim.right_thick = read_fraction(element, "trim_right");
   }
